On the vital-signs tab, the panel above the grid shows the words "GANHOS" and "PERDAS" as plain text, while only the gain columns have highlighted titles (white bold on green). Nothing links either word to its columns, and the columns subtracted from an entry's balance look the same as temperature or pulse.

Diuresis, haemodialysis, GI and drains should have white bold titles on red, wide enough to read whole. The two words should appear in the same colours as the titles they describe, so that staff can see which side of the balance a figure falls on.

The grid's title highlighting rests on one question, `ehGanho`, which answers true for VO, IV, MED and SANGUE. In the column loop a true answer gives the title a green background, a white font and bold text. A false answer leaves the title as it is. A loss such as DIURESE therefore ends up in the same group as a measure like FR, which plays no part in the balance.

The panel above the grid makes this more awkward. It adds two labels, "GANHOS" and "PERDAS", each a bare `QLabel` with no colour. They read like a legend, but a legend has to show the mark it explains. The green titles are not tied to the first word, and the second word has no marked titles at all.

I want a second predicate, `ehPerda`, beside `ehGanho` and in the same form. Its names are DIURESE, HEMODIALISE, GI and TOTALDRENO. The last one matters because the grid shows the drains as a single total, so the predicate has to recognise that field and not the individual drain columns. A drain added later then needs no change here. BALANCO stays out of both predicates, since it is the result and belongs to neither side. Haemodialysis counts as a loss in each entry's balance although the accumulated balance leaves it out. The grid shows entries, so red is right for it, and a comment should state this difference.

Turning `ehGanho` into a function that returns a colour or a category would also work, but its comment already explains how it relates to the balances, and a parallel predicate keeps that explanation valid. Only its first sentence needs narrowing, because it says the function decides which titles are highlighted, and from now on it decides only which are highlighted as gains. I also prefer not to derive the balance from these predicates. That would touch the arithmetic for the sake of a display matter, and TOTALDRENO is a total, not a measured column.

The two backgrounds should each be defined once and used by both the legend and the titles, otherwise the two could drift apart. Green keeps its present value, `QColor(0, 128, 0)`, and the losses get `QColor(176, 0, 0)`, which is dark enough for white text. For the labels I use a short style sheet built from `QColor::name()`, which gives `#008000` and `#b00000`. A palette would also need the label's background filling switched on. A small lambda builds both labels, so the texts, the parent and the order in the layout stay the same.

Width is the easy thing to miss. The present code measures only the gains with the bold font metrics, because bold text is wider and could be cut off. Once the losses are bold they need the same measurement. Suppose the title "Drenos" measures 38 pixels in the normal font and 42 in bold. Today its column is 38 + 12 = 50 pixels wide, and with the bold measurement it becomes 42 + 12 = 54. A very short title such as "HD" probably stays at the minimum of 36 in either font. So one flag, `destacada`, should choose both the metrics and the bold style, which keeps the two decisions from disagreeing.

Taking three fields through the loop shows the effect. For VO, `ganho` is true now and afterwards, so its title remains white and bold on green. For DIURESE, `ganho` is false, and today the block that sets the colours is skipped. Afterwards `destacada` is true while `ganho` is false, so the title becomes white and bold on red. For FR both predicates are false, and it keeps its normal font metrics and its plain title.

A test should build the tab and check the title colours of the four gains and the four losses, and also that BALANCO and FR have no colour of their own. It should check that a loss column is at least as wide as its bold title plus 12 pixels. The figures themselves are not involved: `BalancoDaEntrada` and `BalancoAcumuladoNotaMed` do not depend on either predicate, so the balances that existing tests expect are unaffected.

@@ -26,7 +26,7 @@
                                          "DRENOPENROSED", "DRENOPENROSEE", "DVE",            "VAC",
                                          "DRENOTUBULARD", "DRENOTUBULARE", "DRENOPORTOVACD", "DRENOPORTOVACE"};
 
-// Decides only which grid titles are highlighted. The balances name the same four columns
+// Decides only which grid titles are highlighted as gains. The balances name the same four columns
 // themselves, so a new kind of gain has to be added there as well.
 bool ehGanho(const char* coluna)
 {
@@ -35,6 +35,22 @@
             return true;
     return false;
 }
+
+// The losses' counterpart of ehGanho, for the titles as well: what an entry's balance subtracts.
+// The grid shows the drains as their total, so a new drain needs nothing here; any other new kind
+// of loss has to be added here and in the balances. Haemodialysis is a loss of the entry, although
+// the accumulated balance leaves it out.
+bool ehPerda(const char* coluna)
+{
+    for (const char* p : {"DIURESE", "HEMODIALISE", "GI", "TOTALDRENO"})
+        if (qstrcmp(p, coluna) == 0)
+            return true;
+    return false;
+}
+
+// The backgrounds of the highlighted titles, shared with the legend above the grid.
+const QColor corGanho(0, 128, 0);
+const QColor corPerda(176, 0, 0);
 
 // A column that is absent from the map or null converts to 0, so a measure nobody filled in
 // neither adds to nor takes from a balance.
@@ -161,8 +177,16 @@
     titulo->setObjectName(QStringLiteral("PanelTituloSinaisVitais"));
     lp->addWidget(titulo);
     lp->addStretch();
-    lp->addWidget(new QLabel(QStringLiteral("GANHOS"), painel));
-    lp->addWidget(new QLabel(QStringLiteral("PERDAS"), painel));
+    // The legend of the grid's titles: each word looks like the titles it stands for.
+    const auto legenda = [painel, lp](const QString& texto, const QColor& fundo) {
+        auto* rotulo = new QLabel(texto, painel);
+        rotulo->setStyleSheet(
+            QStringLiteral("background-color: %1; color: white; font-weight: bold; padding: 2px 6px;")
+                .arg(fundo.name()));
+        lp->addWidget(rotulo);
+    };
+    legenda(QStringLiteral("GANHOS"), d::corGanho);
+    legenda(QStringLiteral("PERDAS"), d::corPerda);
     lp->addWidget(new QLabel(QStringLiteral("Acumulado Balanço Hidrico:"), painel));
     LabelAcumulado = new QLabel(painel);
     LabelAcumulado->setObjectName(QStringLiteral("LabelAcumulado"));
@@ -182,8 +206,8 @@
         {"CONFUSAOMENTAL", "Conf. Mental"}, {"COMA", "Coma"}, {"DISPNEIA", "Dispneia"}, {"IMPRESSO", "Impresso"},
         {"A_NOME", "Usuário"},
     };
-    // Bold text is wider, so the gains' titles are measured with a bold copy of the header's own
-    // font; measured in the normal one they could be cut off.
+    // Bold text is wider, so the titles of gains and losses are measured with a bold copy of the
+    // header's own font; measured in the normal one they could be cut off.
     QFont negrito = GridSinaisVitais->horizontalHeader()->font();
     negrito.setBold(true);
     const QFontMetrics medidaNormal(GridSinaisVitais->horizontalHeader()->font());
@@ -191,16 +215,18 @@
     for (const auto& [campo, tituloColuna] : colunas) {
         const QString texto = QString::fromUtf8(tituloColuna);
         const bool ganho = d::ehGanho(campo);
+        const bool destacada = ganho || d::ehPerda(campo);
         // Short measures: each column as wide as its title reads whole.
-        const int largura = (ganho ? medidaNegrito : medidaNormal).horizontalAdvance(texto) + 12;
+        const int largura = (destacada ? medidaNegrito : medidaNormal).horizontalAdvance(texto) + 12;
         // The user's name gets a fixed 200 pixels because its contents are longer than its title.
         // The others never go below 36: a title 14 pixels wide gives 14 + 12 = 26 and is raised to
         // 36, one of 50 gives 62.
         ui::GridColumn& coluna = GridSinaisVitais->addColumn(QString::fromLatin1(campo), texto,
                                                         qstrcmp(campo, "A_NOME") == 0 ? 200 : qMax(largura, 36));
-        // The gains stand out from the losses: white bold titles on green.
-        if (ganho) {
-            coluna.titleColor = QColor(0, 128, 0);
+        // Both sides of the balance stand out from the other measures: white bold titles, on green
+        // for the gains and on red for the losses.
+        if (destacada) {
+            coluna.titleColor = ganho ? d::corGanho : d::corPerda;
             coluna.titleFontColor = Qt::white;
             coluna.titleBold = true;
         }
